Page 2 of a declaration prints each asset's kind, but the check that runs before printing looks only at the number of assets, their categories and their amounts. A kind too long for the page's field is therefore cut without a word, and an inheritance row whose damaged kind merely starts with «Α» prints as real estate. The check should refuse such a row in Greek, naming its serial, quoting the kind (shortened when very long) and saying how to correct it. Blanks around a kind should neither count towards its length nor print. A row's category and amount messages should still come first.

UnprintedAssetsText exists so that page 2 never prints an asset row with something missing. For each row it compares the category with layout.kategoryPlaces and every amount with layout.amountPlaces, and it returns the first problem it finds. The kind, row.Eidos, is not compared with anything, although it goes into the same printed row.

The AssetLines constructor copies row.Eidos unchanged into entry.eidos, and from there it reaches a text field of the record image. RecordImage cuts a text to the field's capacity and reports nothing. The printed row's Eidos field keeps 2 characters in the gift's record and only 1 in the inheritance's, so there is very little room for a damaged value.

A sound row holds either the Greek «Α» for real estate or nothing, and both fit in either record. The gap therefore matters only for damaged or foreign rows, which is the same case the category check already covers. The harm is arguably worse for the kind, because a cut kind can look valid. Take an inheritance row whose Eidos is «ΑΚ»: today no message is given and the field keeps «Α», so the official page declares real estate on the strength of a broken value. With the new check the row is refused, and the message gives its serial and quotes «ΑΚ».

Blanks need a decision of their own. If an inheritance row holds a blank followed by «Α», the one-character field keeps the blank and the mark disappears from the page. Refusing that row would be harsh, since the value is clear. I drop the blanks around the kind in PrintedEidos and use that function both in the check and in the constructor. The row then passes and prints «Α». Using one function in both places also guarantees that the text measured is the text printed.

The natural home for the limit would be a member of AssetLineLayout beside kategoryPlaces, but that struct is declared in the header and I want to keep this change within the implementation. The layout already carries its kind, and the two row descriptions are already used here, so EidosPlaces picks the capacity from GonikesAssetRow or KlirEnergRow. It reads the descriptors and does not repeat 2 and 1 as literals, so it follows the records if a field ever changes size.

Another option is to accept only RealEstateMark() or an empty text. That would be stricter than the purpose of this function, which asks whether the page can print a row whole and not whether each value makes sense. It would also start refusing gift rows with an unexpected kind of two characters, which print whole today. I keep to the length rule, so «ΑΚ» in a gift still passes while «ΑΚΙΝ», which is cut to «ΑΚ» today, is refused.

On order, I put the kind check after the loop over the amounts. A row that already gets a category or amount message keeps exactly that message, and the kind is reported only when the rest of the row fits. Rows are still taken in sequence, so a bad kind in the second asset is now reported before a bad amount in the fifth. That follows from the existing rule that the first problem found is the one returned, and I extend the comment about the order to include the kind.

The message follows the pattern of the others: the serial, the offending value, the reason, and the advice to correct it with «Μεταβολή». That advice holds because changing an asset rewrites its whole row, Eidos included. The message also says what a kind should be, «Α» for real estate and empty otherwise, since quoting a capacity of one character would not help a clerk. A damaged kind is free text, unlike a category number or an amount, so I quote at most 20 characters and add an ellipsis when there are more.

Callers need no change. The print run already takes a non-empty answer from UnprintedAssetsText as something to tell the user, so a refused kind probably stops the print by the same route as a refused category. For undamaged rows nothing differs: trimming «Α» or an empty text gives the same text, and both fit. The one visible difference for a gift whose kinds already print whole is that a blank stored beside a kind no longer reaches the page.

Tests should pin the boundary for each record: «ΑΚ» refused for the inheritance and accepted for the gift, and a three-character kind refused for the gift. They should also check that a blank before «Α» gives no message and an entry whose eidos is «Α», that a row with both a bad amount and a bad kind still reports the amount, and that a kind of 21 characters is quoted as its first 20 and an ellipsis. A row holding only blanks should pass and print an empty kind.

@@ -1,6 +1,6 @@
 /*
  * Fits a declaration's asset rows to page 2. It builds per-kind layouts from the record's field
- * capacities and checks that counts, categories and amounts fit them. A wrapper breaks a row's
+ * capacities and checks that counts, categories, amounts and kinds fit. A wrapper breaks a row's
  * details into lines that respect both a width and a character count. AssetLines flattens the rows
  * into printed lines and deals them into sheets. The layouts are statics built on first use, and
  * AssetLines keeps a reference to its layout. FillGonikesAssetRows and FillKlirAssetRows then
@@ -37,6 +37,37 @@
 // How far inside the width a line built from its words' widths is taken as it is; nearer the
 // edge the line is measured whole, since the spacing between words may differ from their sum.
 constexpr double kEdge = 2;
+
+// The most characters of a damaged kind a message quotes: unlike a category or an amount, it is
+// free text and may be of any length.
+constexpr qsizetype kEidosQuoted = 20;
+
+// The places of a printed row's kind: the two records' fields differ.
+int EidosPlaces(AssetKind kind) {
+    return kind == AssetKind::Gift ? GonikesAssetRow::Eidos.capacity
+                                   : KlirEnergRow::Eidos.capacity;
+}
+
+// A row's kind as page 2 prints it. The blanks around it are dropped: in a field of one place a
+// leading blank would push the real-estate mark out.
+QString PrintedEidos(const AssetRow& row) {
+    return row.Eidos.trimmed();
+}
+
+// Why page 2 cannot print the kind of the row numbered serial (a damaged row's): it is longer
+// than the page's field, which would cut it, perhaps to a valid mark. Empty when it fits.
+QString UnprintedEidosText(AssetKind kind, const AssetRow& row, int serial) {
+    const QString eidos = PrintedEidos(row);
+    if (eidos.size() <= EidosPlaces(kind))
+        return {};
+    QString quoted = eidos.left(kEidosQuoted);
+    if (eidos.size() > kEidosQuoted)
+        quoted += u'…';
+    return u"Το %1ο περιουσιακό στοιχείο έχει ως είδος το κείμενο «%2», που δεν χωράει στη "
+           u"σελίδα 2 της δήλωσης: το είδος είναι «%3» για τα ακίνητα και κενό για τα υπόλοιπα. "
+           u"Διορθώστε το με τη «Μεταβολή»· ως τότε η δήλωση δεν τυπώνεται."_s.arg(
+               QString::number(serial), quoted, RealEstateMark());
+}
 
 // A record's printed asset rows: the block is zeroed, then each row written at its start. texts
 // are the fields of a row's serial, text, kind and category, values those of its amounts.
@@ -136,8 +167,8 @@
                u"Τυπώστε τα με την «Εκτύπωση κατάστασης»."_s.arg(
                    count, QString(layout.serialPlaces, u'9'));
     int serial = 0;
-    // Rows are checked in order, category before amounts, and amounts in field order; the first
-    // problem found is the one returned.
+    // Rows are checked in order: a row's category, then its amounts in field order, then its
+    // kind; the first problem found is the one returned.
     for (const AssetRow& row : rows) {
         ++serial;
         if (const QString kategory = AssetCategoryText(row.Kategory);
@@ -155,6 +186,8 @@
                    u"τυπώνει ολόκληρο."_s.arg(QString::number(serial), AssetValueName(field), shown,
                                               LargestPrintedAmount(layout));
         }
+        if (const QString said = UnprintedEidosText(layout.kind, row, serial); !said.isEmpty())
+            return said;
     }
     return {};
 }
@@ -281,7 +314,8 @@
         // adds.
         entry.firstLine = LineCount();
         entry.serial = int(entries_.size()) + 1;
-        entry.eidos = row.Eidos;
+        // The same text UnprintedAssetsText measures, so what passed the check prints whole.
+        entry.eidos = PrintedEidos(row);
         entry.kategory = AssetCategoryText(row.Kategory);
         entry.values = AssetAmounts(row, layout.kind);
         entries_ << entry;
